The timer code spells out its hardware rules by hand at every use. Starting channel 0 and reading the time each turn interrupts off and back on with separate instructions, so a later early return could leave them off. The low-byte-first order of the counter is repeated in both, and the period is written as two bare zeros unrelated to `CLOCKS_PER_TICK`. Each of these rules should be stated once, so that the code is safe to change. The port accesses, their order and the readings must stay as they are. Interrupts may stay off until `read_timer` returns.

Two functions here talk to the timer hardware, `start_timer_counting_by_one` and `read_timer`. Both open with a bare `cli` and have a matching `sti` further down. Nothing ties the two instructions together, so the pairing holds only because neither function has a return or branch between them. If someone later adds an early exit to `read_timer`, the program carries on with interrupts off and the BIOS tick count stops advancing. That is a poor way to fail for code whose whole job is measuring time.

The second repetition is the access to channel 0. Its counter is 16 bits wide but passes through one 8-bit port, low byte first. `start_timer_counting_by_one` relies on that order when it writes, and `read_timer` relies on it again when it reads `low` and then `high`. On the writing side the order cannot even be seen, because both bytes are 0 and a comment has to explain that 0 stands for 65,536. The same period already exists as `CLOCKS_PER_TICK`, yet nothing connects the constant with the two zeros.

For the interrupts I want a small scope guard, `InterruptsOff`, whose constructor executes `cli` and whose destructor executes `sti`. I delete its copy operations, since a copy would turn interrupts on twice, the first time too early. The guard does not save and restore the previous interrupt flag. The present code executes `sti` unconditionally, and keeping that means neither function leaves the flag in a different state from today. The comment on the class says so, because a reader might otherwise assume that guards can be nested.

For the counter I want `write_channel_0` and `read_channel_0`, each handling a whole 16-bit value, with one comment giving the byte order for both. The latch command belongs inside `read_channel_0`, because it must come directly before the two byte reads. The mode command stays in `start_timer_counting_by_one`, because it chooses how the channel counts and is not part of transferring a value. The interrupt request check becomes `timer_interrupt_pending`, so that selecting the request register and reading it also stay together. `read_timer` then reads as three samples followed by the correction.

The period is then written as `static_cast<std::uint16_t>(CLOCKS_PER_TICK)`. 65536 is 0x10000, so the cast gives 0, and `write_channel_0` sends 0 as the low byte and 0 as the high byte. Those are the same two bytes that go to `PIT_CHANNEL_0` today. The explicit cast makes the truncation deliberate, and the comment beside the constant explains why it is correct for this counter.

The reading arithmetic must not move either. Suppose the latched bytes are 0x00 and 0xFF, the stored tick count is 1000 and the timer request is pending. The counter is 0xFF00, so `gone` is 256, which is below `JUST_WRAPPED`, and the result is 1001 ticks and 256 clocks. With the bytes 0x10 and 0x00 the counter is 0x0010 and `gone` is 65520. A pending request then belongs to a wrap that came after the latch, so the tick count stays at 1000. Both results are the same under the present lines and the new ones, because only the assembly of the 16-bit value moves into a helper.

One detail does shift. Today `sti` stands before the subtraction and the comparison, while a guard that lives for the whole of `read_timer` releases after them. I considered an inner block to keep the old position, but it would need three variables declared without values ahead of it, which is clumsier than what it replaces. The extra work with interrupts off is a subtraction, a comparison and perhaps an increment, so a pending tick is delayed by a handful of instructions and is not lost. The order of the samples matters more, and it stays the same: counter first, then tick count, then pending request.

`read_timer` is also part of what the stopwatch measures, since the work after the latch in the starting reading falls inside the measured span. The helpers are tiny and local to this file, and each has one call site, so the compiler will probably inline them. I still have to compare the printed clocks for one replay before and after, because a few instructions more or less could move the figure slightly even though the arithmetic is identical.

A test of the port side would need a fake timer behind the `in` and `out` instructions, which this code has no seam for, and I do not want to add one for a refactoring. What deserves pinning down is the sequence of port accesses in an emulator: the mode command followed by two zero bytes when starting, then the latch command, two counter reads and the request register when reading. Interrupts must be on after either function returns. The signatures of both functions stay the same, so their callers need no change.

@@ -17,7 +17,7 @@
 constexpr std::uint16_t BIOS_DATA = 0x0040;
 constexpr std::uint16_t TICK_COUNT = 0x006C;       // dword, ticks since midnight
 constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;  // where the BIOS wraps the count
-constexpr std::uint32_t CLOCKS_PER_TICK = 65536;
+constexpr std::uint32_t CLOCKS_PER_TICK = 65536;  // channel 0's full period; its 16 bits hold it as 0
 constexpr std::uint16_t JUST_WRAPPED = 0x8000;  // a pending tick with fewer clocks gone is not yet counted
 
 void out_byte(std::uint16_t port, std::uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
@@ -28,10 +28,38 @@
     return value;
 }
 
+// Channel 0's 16-bit counter passes through its port as two bytes, the low one first.
+void write_channel_0(std::uint16_t value) {
+    out_byte(PIT_CHANNEL_0, static_cast<std::uint8_t>(value));
+    out_byte(PIT_CHANNEL_0, static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint16_t read_channel_0() {
+    out_byte(PIT_COMMAND, CHANNEL_0_LATCH);
+    const std::uint8_t low = in_byte(PIT_CHANNEL_0);
+    const std::uint8_t high = in_byte(PIT_CHANNEL_0);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+bool timer_interrupt_pending() {
+    out_byte(PIC_COMMAND, PIC_READ_REQUESTS);
+    return (in_byte(PIC_COMMAND) & TIMER_REQUEST) != 0;
+}
+
 std::uint32_t peek_dword(std::uint16_t segment, std::uint16_t offset) {
     return dos::peek_word(segment, offset) |
            (static_cast<std::uint32_t>(dos::peek_word(segment, static_cast<std::uint16_t>(offset + 2))) << 16);
 }
+
+// Keeps interrupts off until the end of its scope, then turns them on whatever they were before:
+// not to be nested.
+class InterruptsOff {
+public:
+    InterruptsOff() { asm volatile("cli"); }
+    ~InterruptsOff() { asm volatile("sti"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
 
 TimerReading started{};
 
@@ -40,24 +68,18 @@
 }  // namespace
 
 void start_timer_counting_by_one() {
-    asm volatile("cli");
+    const InterruptsOff interrupts_off;
     out_byte(PIT_COMMAND, CHANNEL_0_RATE_GENERATOR);
-    out_byte(PIT_CHANNEL_0, 0);  // 0 stands for 65,536
-    out_byte(PIT_CHANNEL_0, 0);
-    asm volatile("sti");
+    write_channel_0(static_cast<std::uint16_t>(CLOCKS_PER_TICK));
 }
 
 TimerReading read_timer() {
-    asm volatile("cli");
-    out_byte(PIT_COMMAND, CHANNEL_0_LATCH);
-    const std::uint8_t low = in_byte(PIT_CHANNEL_0);
-    const std::uint8_t high = in_byte(PIT_CHANNEL_0);
+    const InterruptsOff interrupts_off;
+    const std::uint16_t counter = read_channel_0();
     std::uint32_t ticks = peek_dword(BIOS_DATA, TICK_COUNT);
-    out_byte(PIC_COMMAND, PIC_READ_REQUESTS);
-    const bool tick_pending = (in_byte(PIC_COMMAND) & TIMER_REQUEST) != 0;
-    asm volatile("sti");
+    const bool tick_pending = timer_interrupt_pending();
     // The counter runs down from 65,536 (read as 0): the clocks gone in this tick.
-    const std::uint16_t gone = static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(low | (high << 8)));
+    const std::uint16_t gone = static_cast<std::uint16_t>(0u - counter);
     if (tick_pending && gone < JUST_WRAPPED) ++ticks;
     return TimerReading{ticks, gone};
 }
